StartSsh finds a free port, releases it and only then starts sshd on it. If another program, such as a test running in parallel, takes the port in between, sshd ends and the whole setup fails. The chosen port can also be one that a test has added as an alias on which nothing should listen, and that name then reaches a working sshd.

A port lost this way should not fail the setup, and sshd should stay off the ports of added aliases. Other sshd failures should still be reported at once. SshPort and ClientConfig should stay unset when sshd does not come up.

StartSsh gets its port by letting a QTcpServer listen on QHostAddress::LocalHost, reading serverPort() into SshPort and closing the probe at the end of the block. The number then goes into sshd_config, into known_hosts and probably into the client configuration as well. sshd is started last. Between the closing of the probe and the bind in sshd, the port belongs to nobody.

That gap is the first problem. Three files are written and a process is started in it, and any other program on the machine can be given the same port meanwhile. The likeliest one is another test or benchmark that sets up its own host in the same way. The present code has one try only, so losing the port ends the setup with false.

The second problem concerns the aliases. AddAlias stores a name with a port, and the probe does not look at that list. The remote channel test adds orvix-closed before it calls StartSsh, and its port is probably one that was free a moment earlier. The system may hand exactly this port to the probe. sshd would then listen where the test expects a refused connection, and the test would fail for a reason that is hard to see.

The gap cannot be closed completely here. sshd opens its own listening socket, so the probe has to let go of the port before sshd can bind it. Keeping the probe open until later would only make the bind fail every time. What remains is to notice the lost port and to try a new one, which means that the start of sshd has to be repeatable.

In the present order that would be awkward, because sshd_config, known_hosts and the client files are all written before the start, and at least the first two contain the port. A retry would have to write them again each time. I prefer to remove the port from sshd_config and pass it with -p on the command line. The server configuration is then written once, and each try differs only in its arguments. The ListenAddress line carries no port of its own, so sshd combines 127.0.0.1 with the port from -p.

The client side gets its port afterwards. I move the start of sshd ahead of the known_hosts entry, so SshPort is final when that entry is written. The strict host key check still finds what it needs, because the entry exists before StartSsh returns and no client connects earlier. The price is that a failed user lookup or a failed client file now leaves an sshd running, but the destructor ends it as it does after a successful start.

A retry must not hide real faults. A wrong option or an unreadable host key fails on every port, and repeating it would only delay the message. sshd writes "Cannot bind any address" when it could not bind any of its addresses, and this configuration has a single one. I therefore repeat the start only when that text is in the log. Any other log ends StartSsh at once with "sshd did not start: " and the collected output, as today.

The number of tries needs a limit, because that text also appears when the bind fails for a lasting reason. Five tries are enough, since losing a fresh port several times in a row is very unlikely. After the fifth failure the last log goes into Error, so the caller still learns what sshd said.

For the alias ports, FreePort receives the list of ports to avoid. A probe that lands on one of them stays open while the next probe listens, so the system cannot hand out the same port twice. Each refused probe uses up one reserved port, which means the loop ends after at most one round more than there are reserved ports. QTcpServer cannot be copied or moved, so the probes live in a std::list, which builds them in place and never relocates them.

Take an alias orvix-closed at port 40001 and suppose that the system gives the probe 40001. The present lines set SshPort to 40001, and a connection to orvix-closed then reaches sshd. With the new lines 40001 is in reserved, the first probe is kept open, and a second one gets another number, say 40017. sshd listens on 40017, and orvix-closed refuses connections as the test intends.

Now take a probe that returns 40002, and another program that listens there before sshd does. Today sshd writes its bind error and ends, waitForReadyRead returns false, and Error starts with "sshd did not start: ". With the new lines WaitUntilListening returns false with the same log, the text about the bind is found, and the loop asks FreePort again. If the second port is 40023 and sshd can bind it, SshPort becomes 40023 and StartSsh carries on.

Starting the same QProcess again requires that it is not running. After a failed bind sshd has normally ended already, but the wait may also have timed out with the process still alive. The destructor has the right sequence for that: terminate, ten seconds, kill. I move it into EndProcess and call it from both places. The channel mode and the child process modifier stay set on FSshd between starts, so they belong before the loop, and every sshd still receives SIGTERM when its parent goes.

Callers see few differences. SshPort is assigned only once sshd listens, and ClientConfig is set after that, so both stay unset when sshd does not come up; today both already have values at that point. The sshd_config file has no Port line any more, which matters only to someone who starts sshd by hand from it. The limit of 30 seconds still applies to each single wait for output.

A test should pin down that an added alias never shares its port with SshPort and that a connection to an alias on a closed port is still refused after StartSsh. The lost port is harder to provoke, because the other program has to act between the probe and the bind. The existing tests that log in through the alias of the host cover the new order, since a wrong port in known_hosts would end their connections.

@@ -2,8 +2,9 @@
  * Builds a simulated remote machine out of local processes: a message bus with its own home and
  * runtime folders, and an sshd whose sessions are pointed at that bus. Start has to run before
  * StartSsh, because it empties the folder that the ssh files go into and because the sshd
- * configuration contains the bus address. StartSsh then makes keys, writes the server and client
- * files and waits until sshd listens. Each step that fails leaves its reason in Error and ends the
+ * configuration contains the bus address. StartSsh then makes keys, starts sshd on a free port, or
+ * on another one when that port is lost to some other program, and writes the client files for the
+ * port on which sshd listens. A step that fails for good leaves its reason in Error and ends the
  * sequence with false.
  */
 #include "OtherHost.h"
@@ -14,26 +15,33 @@
 #include <QTcpServer>
 
 #include <csignal>
+#include <list>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Ends a process that still runs: it gets ten seconds to end by itself before it is killed. One
+// that has ended already is left as it is.
+static void EndProcess(QProcess &Process)
+{
+    if (Process.state() == QProcess::NotRunning)
+        return;
+    Process.terminate();
+    if (!Process.waitForFinished(10000)) {
+        Process.kill();
+        Process.waitForFinished(10000);
+    }
+}
+
 TOtherHost::TOtherHost(const QString &Folder, const QString &Portiva)
     : FFolder(QDir(Folder).absolutePath()), FPortiva(Portiva)
 {}
 
 TOtherHost::~TOtherHost()
 {
-    // This runs before the members are destroyed, so sshd is gone before Bus is. It gets ten
-    // seconds to end by itself before it is killed.
-    if (FSshd.state() != QProcess::NotRunning) {
-        FSshd.terminate();
-        if (!FSshd.waitForFinished(10000)) {
-            FSshd.kill();
-            FSshd.waitForFinished(10000);
-        }
-    }
+    // This runs before the members are destroyed, so sshd is gone before Bus is.
+    EndProcess(FSshd);
 }
 
 bool TOtherHost::Start()
@@ -74,8 +82,9 @@
 
 void TOtherHost::AddAlias(const QString &Name, quint16 Port)
 {
-    // Only stored here; StartSsh turns the list into the client configuration, so a name added
-    // later would not appear in it.
+    // Only stored here; StartSsh turns the list into the client configuration and keeps its own
+    // sshd off these ports, so a name added later would not appear in the one and its port would
+    // not be spared by the other.
     FAliases.append({Name, Port});
 }
 
@@ -104,6 +113,40 @@
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         Error = Path + QStringLiteral(": ") + file.errorString();
         return false;
+    }
+    return true;
+}
+
+// A port of 127.0.0.1 that is free at the moment and not among Reserved; 0 with the reason in
+// Error when there is none. It is let go on return, so another program can still take it before
+// the caller does.
+static quint16 FreePort(const QList<quint16> &Reserved, QString &Error)
+{
+    // A probe that got a reserved port stays open until the end, so that the system cannot hand
+    // out the same port again. The loop thus takes at most one round more than there are reserved
+    // ports.
+    std::list<QTcpServer> probes;
+    for (;;) {
+        QTcpServer &probe = probes.emplace_back();
+        if (!probe.listen(QHostAddress::LocalHost)) {
+            Error = probe.errorString();
+            return 0;
+        }
+        if (!Reserved.contains(probe.serverPort()))
+            return probe.serverPort();
+    }
+}
+
+// Collects the output of sshd in Log until it says that it listens; the message may arrive in
+// pieces. The 30 seconds apply to each wait, not to the whole loop. False when sshd ends early or
+// stays silent for too long; Log then holds all that it wrote.
+static bool WaitUntilListening(QProcess &Sshd, QByteArray &Log)
+{
+    while (!Log.contains("Server listening on 127.0.0.1")) {
+        const bool more = Sshd.waitForReadyRead(30000);
+        Log += Sshd.readAll();
+        if (!more)
+            return false;
     }
     return true;
 }
@@ -149,36 +192,63 @@
                    read(userKey + QStringLiteral(".pub")) + QLatin1Char('\n'), Error))
         return false;
 
-    // A free port: taken, let go, given to sshd.
-    {
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost)) {
-            Error = probe.errorString();
-            return false;
-        }
-        // The probe closes at the end of this block, which releases the port before sshd binds it.
-        SshPort = probe.serverPort();
-    }
     const QString config = dir + QStringLiteral("/sshd_config");
-    // The port fills %1 first; the call with three strings then fills %2 to %4 in one pass, so a
-    // percent sign in a path is not taken for another placeholder. StrictModes is off because sshd
-    // would otherwise refuse the authorized keys when a folder above them is writable by others,
-    // which depends on where the build tree lies.
+    // The port is not in here, as it can change from one try to the next; sshd gets it as an
+    // argument. The call with three strings fills all placeholders in one pass, so a percent sign
+    // in a path is not taken for another one. StrictModes is off because sshd would otherwise
+    // refuse the authorized keys when a folder above them is writable by others, which depends on
+    // where the build tree lies.
     if (!WriteFile(config,
                    QStringLiteral("ListenAddress 127.0.0.1\n"
-                                  "Port %1\n"
-                                  "HostKey %2\n"
-                                  "PidFile %3/sshd.pid\n"
-                                  "AuthorizedKeysFile %3/authorized_keys\n"
+                                  "HostKey %1\n"
+                                  "PidFile %2/sshd.pid\n"
+                                  "AuthorizedKeysFile %2/authorized_keys\n"
                                   "PasswordAuthentication no\n"
                                   "KbdInteractiveAuthentication no\n"
                                   "UsePAM no\n"
                                   "StrictModes no\n"
-                                  "SetEnv DBUS_SESSION_BUS_ADDRESS=%4\n")
-                       .arg(SshPort)
+                                  "SetEnv DBUS_SESSION_BUS_ADDRESS=%3\n")
                        .arg(hostKey, dir, Bus.Address),
                    Error))
         return false;
+
+    // An added alias may stand for a port on which nothing listens; with sshd on that port, its
+    // name would lead to this host.
+    QList<quint16> reserved;
+    for (const auto &alias : std::as_const(FAliases))
+        reserved.append(alias.second);
+    // The log arrives on standard error; merging the channels lets WaitUntilListening see it.
+    FSshd.setProcessChannelMode(QProcess::MergedChannels);
+    // Runs in the child before sshd is executed: the kernel then sends it SIGTERM when its parent
+    // goes, so a crashed test leaves no sshd behind.
+    FSshd.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // A port has to be let go before sshd can bind it, and another program, such as a test that
+    // does the same, may take it in between. sshd then ends, and the next try gets a new port.
+    const int attempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        const quint16 port = FreePort(reserved, Error);
+        if (port == 0)
+            return false;
+        // -D keeps sshd in the foreground; otherwise it would detach, and FSshd would neither know
+        // its process id nor be able to end it. -e logs to standard error.
+        FSshd.start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config,
+                           QStringLiteral("-p"), QString::number(port)});
+        if (!FSshd.waitForStarted(20000)) {
+            Error = FSshd.errorString();
+            return false;
+        }
+        QByteArray log;
+        if (WaitUntilListening(FSshd, log)) {
+            SshPort = port;
+            break;
+        }
+        // Any other fault would be the same on every port.
+        if (attempt == attempts || !log.contains("Cannot bind any address")) {
+            Error = QStringLiteral("sshd did not start: ") + QString::fromLocal8Bit(log);
+            return false;
+        }
+        EndProcess(FSshd);
+    }
 
     // An sshd that does not run as root can only open sessions for its own user, so the client has
     // to log in as the effective user.
@@ -187,6 +257,7 @@
         Error = QStringLiteral("no user name");
         return false;
     }
+    // The client files contain the port, so they can only be written now that sshd has one.
     // ssh looks up a host on a port other than 22 as "[address]:port". The entry must be there
     // beforehand, as the client configuration checks host keys strictly and an unknown one would
     // end the connection.
@@ -219,30 +290,5 @@
     if (!WriteFile(ClientConfig, client, Error))
         return false;
 
-    // The log arrives on standard error; merging the channels lets the readAll calls below see it.
-    FSshd.setProcessChannelMode(QProcess::MergedChannels);
-    // Runs in the child before sshd is executed: the kernel then sends it SIGTERM when its parent
-    // goes, so a crashed test leaves no sshd behind.
-    FSshd.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // -D keeps sshd in the foreground; otherwise it would detach, and FSshd would neither know its
-    // process id nor be able to end it.
-    FSshd.start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
-    if (!FSshd.waitForStarted(20000)) {
-        Error = FSshd.errorString();
-        return false;
-    }
-    // -e logs to standard error; it says when it listens.
-    QByteArray log;
-    // The output is collected because the message may arrive in pieces. The 30 seconds apply to
-    // each wait, not to the whole loop; if sshd ends early, the wait fails and its output goes
-    // into Error.
-    while (!log.contains("Server listening on 127.0.0.1")) {
-        if (!FSshd.waitForReadyRead(30000)) {
-            Error = QStringLiteral("sshd did not start: ") + QString::fromLocal8Bit(log) +
-                    QString::fromLocal8Bit(FSshd.readAll());
-            return false;
-        }
-        log += FSshd.readAll();
-    }
-    return true;
-}
+    return true;
+}
